The cleanup of abandoned edit files removes only pending renders. If a program dies in the middle of a commit, after the rendered image has its final name but before the edit record names it, that image and the half-written record stay in the photograph's folder. The image can be as large as an edit.

The cleanup should also remove rendered images that the record does not name and, for commits made from now on, the unfinished record. A folder left empty can then go too. Files of a commit still running in any program, committed edits, and images beside an unreadable record must stay.

The sweep of one photograph's folder looks at each directory entry and considers only names that start with `kPendingPrefix`. Those go to `removeIfAbandoned`, which opens the file, checks that it is a regular file, tries its lock without waiting and unlinks it. Any other entry sets `empty` to false and stays where it is.

That covers a program killed while rendering, but not one killed while committing. `commit` renames the pending file to a `rendered-` name, syncs the folder, and only then writes and replaces the record. If the program dies between the rename and the replacement, the image no longer has the pending prefix and no record names it. A temporary record named `.edit-` plus a UUID plus `.tmp` may lie beside it.

Take a photograph that was never edited, whose folder holds `rendered-A.jpg` and no `edit` file. Under the present lines `name.starts_with(kPendingPrefix)` is false for `rendered-A.jpg`, so the file stays and the function reports the folder as not empty. With the new lines the image is unheld and unrecorded, so it is unlinked and the function returns true. If `edit` exists and names `rendered-B.jpg`, then `rendered-A.jpg` still goes, while `rendered-B.jpg` and the record stay.

The main danger is deleting an image that another program is just about to record. The output already gives me the signal I need, because it holds a `flock` on its file for as long as it lives. Such a lock belongs to the open file and not to its name, so it survives the `renameat` in `commit`. A `rendered-` file that cannot be locked therefore probably belongs to a running commit and has to be left alone. I want a comment at the rename saying so, because the sweep now depends on it.

The order of the two checks matters. If I read the record first and tried the lock second, a commit could replace the record and drop its output in between. The file would then be unlocked and look unrecorded, although it had just become the current edit. With the lock taken first, no output can still be on its way to recording the file, so the record read afterwards is decisive for it. `removeRenderedIfAbandoned` works in that order and keeps the lock until the unlink is done.

What to do when the record gives no answer needs care as well. `readRecord` returns `nullopt` both for a missing record and for one that cannot be read, and `recordFields` returns `nullopt` for a record of another layout. Treating all of these as no record would delete an image that some record may still name. So `isUnrecorded` says yes only when the record is really absent, which `isMissing` confirms through `ENOENT`, or when a record of this layout names another file. In every other case the image stays.

Durability is a smaller point. The sweep may come across a superseded image just after another program has replaced the record, before that rename has reached the disk. If the old image were unlinked and the power failed, the old record could in principle come back naming a file that is gone. Syncing the folder before the unlink settles that, and the cost arises only when there is something to remove. If the sync fails, the image stays for a later sweep.

The temporary record needs another approach, since it carries no lock. Locking it directly does not work well: `AtomicFile::finish` closes the descriptor, which would release the lock before the rename. There would also be a gap between creating the file and locking it. Instead I build its name around the name of the rendered image it is to record, for example `.edit-rendered-A.jpg.tmp`. The sweep can then judge it by the lock on `rendered-A.jpg`.

This holds because the image is published before the temporary record is created. While the commit runs, the image exists and is locked, so the temporary stays. If the image can be locked, or is missing, the commit is over and the temporary can go. The missing case matters because `readdir` promises no order: the sweep may have removed the image a moment earlier. Temporaries named with a bare UUID do not yield a valid rendered name, so they are left alone, and a commit of the photograph probably clears them as it does today.

I considered calling `removeAllBut` from the sweep, since its comment already speaks of superseded renders and interrupted commits. It asks nobody whether a file is in use, though, and it would delete the pending file of another live output. The in-process editing lock does not help either, because several programs may share the folder. The file lock is the only evidence that reaches across processes, so I move opening and locking into `lockUnheld` and let the three kinds of leftovers share it.

For callers the signatures stay the same. The library runs `removeAbandonedOutputs` with a stop token and gets the same call, which now clears more. The promise that a committed edit is never touched still holds. Where locks cannot be taken, `lockFile` reports every file as held, so an image stays there, and so does the temporary record beside it. The sweep does somewhat more work per edited photograph: two opens, one lock attempt and one read of a small record.

A test should throw from `beforeCommitStep` only where that models the case, because a thrown error cleans up after itself and a kill does not. It is simpler to place files by hand: an image without a record, which goes together with its folder, and an image beside a record naming another one, which goes alone. Further cases are an unreadable record, whose neighbouring image stays, and a matching temporary record, which goes with its image. The most valuable test runs the sweep from inside `beforeCommitStep` at `replaceAdjustment` and then checks that the commit succeeds and that the recorded image exists.

@@ -32,6 +32,9 @@
 constexpr std::string_view kRenderedPrefix = "rendered-";
 // A rendered image before its commit; held locked by the output that renders it.
 constexpr std::string_view kPendingPrefix = ".pending-";
+// A record before its rename: these two around the name of the rendered image it records.
+constexpr std::string_view kTemporaryPrefix = ".edit-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 // Tries at making a pending file, each of which another program's removal of an empty folder or of
 // a file not yet locked may cost.
 constexpr int kOutputTries = 3;
@@ -123,6 +126,20 @@
   return text;
 }
 
+bool isMissing(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the folder has no record, or one that names another file than the rendered image at
+// `name`. A record that cannot be read, or is of another layout, may name any file.
+bool isUnrecorded(int folder, const std::string& name) {
+  const auto text = readRecord(folder);
+  if (!text) return isMissing(folder, kRecordName);
+  const auto fields = recordFields(*text);
+  return fields && fields->at("rendered") != name;
+}
+
 // Everything in the photograph's folder except the record and the file it names (superseded
 // renders, and what an interrupted commit left behind); with keepRecord false, everything.
 void removeAllBut(int folder, const std::string& keep, bool keepRecord = true) {
@@ -151,17 +168,53 @@
   return result == 0;
 }
 
+// The file at `name`, open and with its lock taken; none unless it is a regular file that no
+// output holds.
+base::UniqueFd lockUnheld(int folder, const std::string& name) {
+  base::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !lockFile(file.get(), false)) {
+    return base::UniqueFd();
+  }
+  return file;
+}
+
 // Removes the pending file at `name` unless an output holds it.
-bool removeIfAbandoned(int folder, const char* name) {
-  base::UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+bool removePendingIfAbandoned(int folder, const std::string& name) {
   // Removed while the lock is held: an output that made the file and has not locked it yet finds
   // it unlinked once it has, and makes another.
-  return lockFile(file.get(), false) && ::unlinkat(folder, name, 0) == 0;
-}
-
-// Removes the abandoned pending files of one photograph's folder; whether the folder is left empty.
+  const auto file = lockUnheld(folder, name);
+  return file.valid() && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes the rendered image at `name` unless an output holds it or the record may name it.
+bool removeRenderedIfAbandoned(int folder, const std::string& name) {
+  // The lock first: once no output holds the file, no commit can still come to record it.
+  const auto file = lockUnheld(folder, name);
+  // Synced, so that a crash cannot bring back an older record that names the file.
+  return file.valid() && isUnrecorded(folder, name) && ::fsync(folder) == 0 &&
+         ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes the unfinished record at `name` unless the commit writing it still runs: its rendered
+// image is then in the folder, held by the output.
+bool removeTemporaryIfAbandoned(int folder, const std::string& name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  std::string rendered = name.substr(kTemporaryPrefix.size());
+  rendered.resize(rendered.size() - kTemporarySuffix.size());
+  if (!isRenderedName(rendered)) return false;
+  const auto file = lockUnheld(folder, rendered);
+  return (file.valid() || isMissing(folder, rendered)) && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Removes the file at `name` when an output or its commit left it behind; whether it did.
+bool removeIfAbandoned(int folder, const std::string& name) {
+  if (name.starts_with(kPendingPrefix)) return removePendingIfAbandoned(folder, name);
+  if (isRenderedName(name)) return removeRenderedIfAbandoned(folder, name);
+  return removeTemporaryIfAbandoned(folder, name);
+}
+
+// Removes the abandoned files of one photograph's folder; whether the folder is left empty.
 bool removeAbandonedIn(int folder) {
   base::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
@@ -169,9 +222,9 @@
   listing.release();  // closed with the listing
   bool empty = true;
   while (auto* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
+    const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.starts_with(kPendingPrefix) && removeIfAbandoned(folder, entry->d_name)) continue;
+    if (removeIfAbandoned(folder, name)) continue;
     empty = false;
   }
   ::closedir(entries);
@@ -332,7 +385,8 @@
   const std::string pendingName = output.renderedContentURL().filename().string();
   const std::string renderedName = std::string(kRenderedPrefix) + base::UUID::random().uuidString() +
                                    output.renderedContentURL().extension().string();
-  const std::string recordTemporary = ".edit-" + base::UUID::random().uuidString() + ".tmp";
+  // Named after the rendered image, whose lock tells whether this commit still runs.
+  const std::string recordTemporary = std::string(kTemporaryPrefix) + renderedName + std::string(kTemporarySuffix);
 
   // Until the record is replaced the previous edit is the current one; whatever this commit
   // made so far is removed on the way out.
@@ -349,6 +403,8 @@
     if (::renameat(folder.get(), pendingName.c_str(), folder.get(), renderedName.c_str()) != 0) {
       failWith("Cannot move the rendered image into place", errno);
     }
+    // Under its new name the file is still locked by the output, which keeps it, not yet
+    // recorded, from being taken for an abandoned one.
     published = true;
     output.pending_.clear();
     // The record must never name a file whose directory entry a crash could lose.
